The projectile benchmark promises that our spears and the baseline's bodies fly alike, but our launch speed depends on the player's stored projectile mastery while the baseline always flies at 50. The drawn directions also depend on the order in which a compiler evaluates arguments, so one seed can give different flights in different builds. Both sides should launch at the same speed whatever the mastery, and the seed should fix the directions. If a spear's flight ends early or its sideways speed has changed by the end, the benchmark should report an error instead of a time, because the 1.2x goal means nothing otherwise.

The opening comment rests the comparison on both sides doing the same queries for all 300 steps. That holds only if the spears with a ShaftedProjectile and the bare bodies travel alike. The setup gives both sides the same directions, but it does not give them the same speed by construction. Nothing after the 300 ticks looks at what the spears did either, because the field is simply reset.

The speed difference comes from the arguments of Launch. ShaftedProjectile documents the speed as (mastery x maxMasterity + 1) x launchSpeed, and the benchmark passes 0.5f for maxMasterity and 50 for launchSpeed. The velocity recorded for the baseline is direction * 50.f, with no mastery in it. The two agree only while the player's projectile mastery is zero.

The fourth argument, 0.001f, is named masterityPerLaunch, so a launch probably raises the stored mastery. I still have to check whether it does so with a null launcher. If it does, 200 launches add 0.2, later spears in a field leave faster than earlier ones, and the next round may start from there. Even if it does not, the benchmark should not depend on a value in the player's record.

Numbers show the size of the effect. At mastery 0, the present call gives 50 metres per second, which matches the baseline. At mastery 0.2 it gives (0.2 x 0.5 + 1) x 50, which is 55, while the baseline stays at 50. At mastery 2 it gives 100, so a spear covers 2 metres in a 0.02 s step. That is already the whole length of RAY, and beyond it the projectile's ray has to grow, because it is at least as long as the step's travel. With maxMasterity at 0, all three cases give exactly 50.

That is why I pass zero for both mastery arguments and use a single LAUNCH_SPEED for the launch and the recorded velocity. The documented formula then reduces to launchSpeed for any finite mastery, and the launch has no mastery gain to add. Launches happen while the field is built, not during the ticks, so the zeros take no work out of the measured flight.

I considered other ways. Resetting the stored mastery before each field would still let it grow within a field if launches raise it. Applying the mastery formula to the baseline would copy a game rule into code that is meant to contain none. Overwriting the body's velocity after Launch would hide the difference, but it would depend on how Launch applies its speed. Neutral arguments rely only on the documented contract.

The second weakness is in how the direction is drawn. Three calls to Uniform stand as arguments inside the parentheses of a Vector3 constructor, and C++ leaves their evaluation order to the compiler. All three advance the same generator. One compiler may use the first draw for x and another may use it for z, so the same seed describes different flights. Within one build both sides still agree, but times from two builds would come from different paths.

List initialisation in braces guarantees left-to-right evaluation, so writing the vector with braces fixes the order without extra variables. The ranges stay the same: -1 to 1 for x and z, and 1.5 to 2.5 for y. On a compiler that evaluated the old form in another order, the directions change once and then stay fixed. I think that is acceptable, because the flights keep the same character.

Correct arguments today do not protect the comparison tomorrow, so the field also needs to say whether its flights were valid. For our side I ask the world for the live ShaftedProjectile components when the flight is over, and require all 200 to be present, launched and not done. Looking them up then is safer than keeping pointers from the start, since a projectile can be removed. This check also has to come before the bodies are read, because a removed spear would leave a stale pointer in bodies.

Then, for both sides, I compare each body's velocity with its recorded launch velocity in the horizontal plane only. Gravity changes the vertical part, while the default drag of a Rigidbody is 0, so the sideways part should last the whole flight. Take a raw direction of (1, 1.5, 1): its sideways speed at 50 is about 34.3. A launch at 55 would give about 37.7, far outside a tolerance of 0.05, while rounding stays well inside it. I write the comparison so that a velocity that is not a number also fails.

The check belongs in the paused part of the round, so it adds nothing to the time. When it finds a problem, the benchmark calls SkipWithError and leaves the loop, and it must not call ResumeTiming first, because Google Benchmark forbids resuming a skipped run. The field is reset before that, as on the normal path. The loop that casts the baseline's rays stays as it is. I prefer not to add a hit counter to measured code when our spears' unfinished flights already show that the same paths are clear.

What needs to be pinned down is that both benchmarks still finish with a time. Temporarily passing a nonzero maxMasterity with a nonzero stored mastery should turn our side into an error. The opening comment also has to change: it should state the equal launch speed and the error. It should also say that the recorded medians were taken while mastery was still part of our launch speed, since I have no new figures to replace them with.

@@ -1,10 +1,13 @@
 // 200 spears in flight for 300 physics steps (6 s at 50 steps a second): our projectiles (the
 // engine's rigid bodies, each with its ShaftedProjectile testing the way ahead every step) beside
 // the same bodies in the same engine physics world with the same per-step rays cast by a plain
-// loop and no game component. The flights miss everything, so both sides do the same queries for
-// all 300 steps. Goal: ours at most 1.2x the baseline. Compare the medians
+// loop and no game component. Both sides launch at one speed, whatever the player's mastery, and the
+// flights miss everything, so both do the same queries for all 300 steps; a run whose flights ended
+// early or changed their sideways speed reports an error instead of a time. Goal: ours at most 1.2x
+// the baseline. Compare the medians
 // (--benchmark_repetitions=7 --benchmark_report_aggregates_only=true). First measured (release, shared
-// machine, three runs of 7-15 repetitions): medians 58-65 ms against 55-60 ms, 1.03x to 1.17x.
+// machine, three runs of 7-15 repetitions, the mastery then still part of our launch speed): medians
+// 58-65 ms against 55-60 ms, 1.03x to 1.17x.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -31,6 +34,13 @@
 constexpr int STEPS = 300;
 constexpr float STEP = 0.02f;
 constexpr float RAY = 2;  // the shaft's forward test
+constexpr float LAUNCH_SPEED = 50;
+// A launch goes off at (mastery x MAX_MASTERITY + 1) x LAUNCH_SPEED: at 0 the mastery in the
+// player's record has no say, and our spears leave as fast as the baseline's bodies.
+constexpr float MAX_MASTERITY = 0;
+constexpr float MASTERITY_PER_LAUNCH = 0;
+// How far (metres per second) a sideways speed may be off after the flight: rounding only.
+constexpr float SPEED_TOLERANCE = 0.05f;
 
 float Uniform(pcg32& rng, float lo, float hi) {
   return lo + (hi - lo) * static_cast<float>(rng() >> 8) * (1.f / 16777216.f);
@@ -55,15 +65,18 @@
       GameObject& go = world->CreateObject("Spear");
       go.SetLayer(2);  // Ignore Raycast, as the templates put them
       go.GetTransform().SetPosition({Uniform(rng, -50, 50), 30, Uniform(rng, -50, 50)});
+      // Braces draw the numbers left to right; between parentheses the compiler chooses the order,
+      // and the same seed could give other flights in another build.
       const Vector3 direction =
-          glm::normalize(Vector3(Uniform(rng, -1, 1), Uniform(rng, 1.5f, 2.5f), Uniform(rng, -1, 1)));
+          glm::normalize(Vector3{Uniform(rng, -1, 1), Uniform(rng, 1.5f, 2.5f), Uniform(rng, -1, 1)});
       go.GetTransform().LookAt(go.GetTransform().Position() + direction);
       go.AddComponent<BoxCollider>().SetSize({0.07f, 0.07f, 1.6f});
       Rigidbody& body = go.AddComponent<Rigidbody>();
       bodies.push_back(&body);
-      velocities.push_back(direction * 50.f);
+      velocities.push_back(direction * LAUNCH_SPEED);
       if (withGame) {
-        go.AddComponent<ShaftedProjectile>().Launch(nullptr, 25, 0.5f, 0.001f, 50);
+        go.AddComponent<ShaftedProjectile>().Launch(nullptr, 25, MAX_MASTERITY, MASTERITY_PER_LAUNCH,
+                                                    LAUNCH_SPEED);
       } else {
         go.GetComponent<BoxCollider>()->SetEnabled(false);  // as the projectile does in flight
         body.SetVelocity(velocities.back());
@@ -83,6 +96,28 @@
     }
     world->Tick(0);  // wake and start everything before the clock runs
   }
+
+  // Asked after the flight: why it does not compare with the other side's, or null when it does.
+  const char* Problem(bool withGame) const {
+    if (withGame) {
+      // Looked up now, not kept from the start: a spent projectile may have been removed. This
+      // comes first, since the bodies below are only there while their spears are.
+      const std::vector<ShaftedProjectile*> spears = world->FindObjectsOfType<ShaftedProjectile>();
+      if (spears.size() != static_cast<size_t>(PROJECTILES)) return "a projectile was gone before the end";
+      for (const ShaftedProjectile* spear : spears) {
+        if (!spear->Launched()) return "a projectile was not launched";
+        if (spear->Done()) return "a projectile's flight ended early";
+      }
+    }
+    // Gravity changes only the vertical speed: sideways each body still flies as it was sent off.
+    for (size_t i = 0; i < bodies.size(); ++i) {
+      const Vector3 off = bodies[i]->Velocity() - velocities[i];
+      const float sideways = glm::length(Vector3(off.x, 0, off.z));
+      // Written so that a speed that is not a number fails too.
+      if (!(sideways <= SPEED_TOLERANCE)) return "a spear did not keep the sideways speed of its launch";
+    }
+    return nullptr;
+  }
 };
 
 void Prepare() {
@@ -101,7 +136,14 @@
     state.ResumeTiming();
     for (int i = 0; i < STEPS; ++i) field->world->Tick(STEP);
     state.PauseTiming();
+    const char* problem = field->Problem(withGame);
     field.reset();
+    if (problem) {
+      // No time rather than a misleading one. The timer stays paused: a skipped run must not
+      // resume it.
+      state.SkipWithError(problem);
+      break;
+    }
     state.ResumeTiming();
   }
   state.SetItemsProcessed(state.iterations() * PROJECTILES * STEPS);
